A sprite drawn with the stretched blit types needs both stretch sizes set. If one is left at 0, the frame is stretched to a box with no area. A caller who sets just a width or a height should get the other side in the frame's proportions.

For BLT_STRETCHED and BLT_STRETCHEDKEYED, Draw hands m_stretchWidth and m_stretchHeight to the tile's blit exactly as they stand. A caller who knows only the wanted width must therefore work out the height from the tile size, and do it again for each sheet with a different tile shape. If the caller leaves the height at 0, the blit is asked for a box of zero height, which probably draws nothing. With a 64x32 frame, m_stretchWidth 96 and m_stretchHeight 0, the present lines request 96x0. I want them to request 96x48.

I resolve the two sizes in Draw, because that is where the sprite's parameters meet the frame size tw and th. Having the tile's blits interpret 0 would also affect code that calls them directly with a computed size, where 0 may really mean an empty box. Using m_fScale instead does not help either, since the caller would still have to divide the wanted width by the tile width. A small helper that computes one side from the other serves both directions, and both stretched types use the same pair of results.

When both sizes are 0, there is nothing to take proportions from, so both zeros are passed on as today. When both are set, they also go through unchanged, even if they distort the frame. A derived side is rounded to the nearest pixel and kept between 1 and 0xFFFF. The lower bound keeps a thin frame from vanishing: a 64x2 frame at width 10 would otherwise get height 0. The upper bound matches what the WORD members can hold, and the product is computed in 64 bits so it cannot overflow before the clamp. The division relies on tw and th being positive, so I still have to check that Draw rejects other tile sizes before this point.

A test should draw a 24x20 frame with only m_stretchHeight set to 50 and compare it with a draw at an explicit 60x50, for both the opaque and the keyed type. It should also pin down that two explicit sizes give the same pixels as before, and that two zeros still reach the blit as zeros. The callers I know of that name a blit type outside the tests use BLT_KEYED and BLT_HALFALPHAKEYED, and neither of those reads the stretch sizes.

@@ -135,6 +135,16 @@
     return 0;
 }
 
+// One side of the stretched size. A side left at 0 follows the other in the frame's proportions,
+// rounded to the nearest pixel. With both at 0 there is nothing to follow, so it stays 0.
+int StretchSide(int nSide, int nOther, int nFrameSide, int nFrameOther) {
+    if (nSide != 0 || nOther == 0) return nSide;
+    // Example: a 64x32 frame with width 96 and height 0 gets height 48.
+    const std::int64_t n = (std::int64_t(nOther) * nFrameSide + nFrameOther / 2) / nFrameOther;
+    // At least one pixel, and no more than the sprite's WORD sizes can ask for.
+    return int(std::clamp<std::int64_t>(n, 1, 0xFFFF));
+}
+
 }  // namespace
 
 CDXSprite::CDXSprite() = default;
@@ -199,17 +209,20 @@
     const WORD base = blitType >= 100 && blitType <= 110 ? WORD(blitType - 100) : blitType;
     const bool bKeyed = blitType >= 100 && blitType <= 110;
 
+    // The size for the stretched types, where one side may be left at 0.
+    const int sw = StretchSide(m_stretchWidth, m_stretchHeight, tw, th);
+    const int sh = StretchSide(m_stretchHeight, m_stretchWidth, th, tw);
+
     TransformJob job{TransformKind::Scaled, bKeyed, double(x), double(y), m_fScale, 1.0, 0.0, 0};
     switch (blitType) {
     case BLT_OPAQUE: return m_pTile->BlitOpaque(pDest, x, y, &rc);
     case BLT_ALPHA: return m_pTile->BlitAlpha(pDest, x, y, &rc, m_alpha);
     case BLT_HALFALPHA: return m_pTile->BlitHalfAlpha(pDest, x, y, &rc);
-    case BLT_STRETCHED: return m_pTile->BlitStretched(pDest, x, y, &rc, m_stretchWidth, m_stretchHeight);
+    case BLT_STRETCHED: return m_pTile->BlitStretched(pDest, x, y, &rc, sw, sh);
     case BLT_KEYED: return m_pTile->BlitKeyed(pDest, x, y, &rc);
     case BLT_ALPHAKEYED: return m_pTile->BlitAlphaKeyed(pDest, x, y, &rc, m_alpha);
     case BLT_HALFALPHAKEYED: return m_pTile->BlitHalfAlphaKeyed(pDest, x, y, &rc);
-    case BLT_STRETCHEDKEYED:
-        return m_pTile->BlitStretchedKeyed(pDest, x, y, &rc, m_stretchWidth, m_stretchHeight);
+    case BLT_STRETCHEDKEYED: return m_pTile->BlitStretchedKeyed(pDest, x, y, &rc, sw, sh);
     case BLT_OUTLINE:
         return m_pTile->BlitOutlined(pDest, x - m_nOffsetX, y - m_nOffsetY, &rc, tw, th, m_dwOutlineColour);
     case BLT_ALPHAMASK: return m_pTile->BlitAlphaMask(pDest, x, y, &rc);
